The INI reader benchmarks time the parse and the account key lookups only as one sum. When that figure moves, nobody can tell which of the two got slower, and a change that speeds up lookups at the price of the parse can go unnoticed. Please report the cost of parsing and the cost of lookups separately, over the same files as today. The lookup figures should also cover a key its section lacks and a section the file lacks, and should not be reported if a lookup fails to hit or miss as intended. Existing benchmarks keep their names and work.

BM_IniContent is the closest this benchmark comes to the reader's own cost. It takes bytes already in memory, and each iteration calls platform::IniContent::Parse once and then ReadAccountKeys on the result. That is one parse and 21 calls of ReadString: twenty for the USERINFO keys and one for currency in CONF. The benchmark reports a single time for all of it.

The two halves behave differently, which is why the sum is a poor guide. IniContent takes the text apart in one pass when it is parsed, and it keeps sections and entries in vectors in file order. A lookup finds the first section of its name and then the first entry of its key, so its cost probably depends on how much stands before the match. The parse depends on the whole file, whatever is looked up afterwards.

Someone who replaces the ordered vectors with an index would make Parse dearer and ReadString cheaper. With BM_IniContent alone, the two effects can cancel each other and the figure stays put. The reverse is just as awkward: a slower figure does not say whether to look at the line splitting or at the name comparison.

There is a second gap in the same place. Every lookup that ReadAccountKeys makes is meant to hit, and each one passes "-" as the default. A miss is a different case: a key that its section lacks has to be ruled out against every entry of that section, and a section that the file lacks has to be ruled out against every header. The reader's contract says that whatever is not found reads as the default, so misses are ordinary use and deserve figures of their own.

I could subtract a parse figure from BM_IniContent and call the rest lookups. On a large file that takes a small number out of two large and noisy ones, so the result would not be worth much. Calling PauseTiming around Parse inside the loop is no better, because pausing and resuming has an overhead of its own, which matters when the timed work is 21 short lookups. Parsing once before the loop and timing only ReadString avoids both problems. It is also safe, because an IniContent never changes after it is parsed.

So I add BM_IniParse and BM_IniLookup. BM_IniParse reads the file into memory, calls Parse on it in each iteration and reports bytes per second, as BM_IniContent does. The parsed content is destroyed within the iteration, so freeing its vectors is part of the time. BM_IniContent frees its temporary inside the loop as well, so the two figures stay comparable, and the comment says that the freeing is included.

For the lookups, bytes per second would be misleading, since a lookup may return without passing most of the file. Keys per second is the natural rate, so BM_IniLookup uses SetItemsProcessed with the iteration count times the number of lookups in its set. The set arrives as a reference to an array, so its length N is known from the type and cannot drift from the table it counts.

The key list has to move out of ReadAccountKeys for this. It is a function-local array today, with the USERINFO section written into the loop and the CONF lookup spelled out after it. I turn it into a table of section and key pairs named kAccountLookups, and ReadAccountKeys into ReadKeys, which takes any such table. BM_IniFile and BM_IniContent pass kAccountLookups and make the same 21 calls in the same order with the same default. I keep the members as const char* so that the conversion to std::string_view still happens at each call, as it does now.

The three lookup cases need only one function. BENCHMARK_CAPTURE registers BM_IniLookup as account_keys, missing_key and missing_section, each with its own table and a flag that says whether its lookups should be found. The two miss tables hold one lookup each: nosuchkey in USERINFO, and currency in NOSUCHSECTION. Keeping the misses apart from the hits matters, because averaging them into one rate would bring back the very problem I am removing.

Take the real file, which the suite requests with a size argument of 0. Today one iteration of BM_IniContent covers one Parse and 21 ReadString calls, and the output holds one duration for them. With the separate benchmarks, BM_IniParse times the one Parse, and BM_IniLookup/account_keys times the 21 calls on content parsed earlier. If the latter runs 1000 iterations, it counts 21000 items, while missing_key counts 1000 for the same number of iterations.

A lookup benchmark is only worth reading if it measures what its name says. Suppose cash in the table were mistyped as cahs. ReadAccountKeys as it stands would get "-" back, hand it to DoNotOptimize and go on, so a miss would be timed as a hit. BM_IniLookup runs each lookup once before timing and compares the answer with the default. For cahs the answer equals "-" where a found key is expected, so the run ends in SkipWithError and reports no rate. A supposedly missing key that turns up is caught in the same way.

That check relies on no looked-up value being exactly "-". The generated values are probably all longer than that, though whoever adds a key to the table should keep it in mind. The check stands before the loop, so it adds nothing to the measured time, and the function returns at once after SkipWithError.

The new benchmarks go through FileOf and are registered with Sizes, so they run on the same sizes and layouts as the existing ones. A handful of lookups in a small file is likely to take far less than a parse, and Sizes probably sets a coarser unit for the output. I therefore set nanoseconds after Apply on the three lookup registrations, where the later call takes effect. The existing registrations keep their form, so saved results can still be compared by name.

No unit test fits here, but a run should confirm a few things. No lookup case should end in an error on any file. BM_IniParse and account_keys together should come close to BM_IniContent for the same arguments. A deliberately misspelled key should make account_keys report the error instead of a rate. The comment at the top also has to say that the parse and the lookups are timed apart and in which rates, because it speaks only of the ratio between the reader and the plain read.

@@ -3,7 +3,11 @@
 // 256 KiB bound, in layouts that are ordinary and in the two that cost the
 // reader most: the most entries before the keys looked up, and the most
 // sections. Both report bytes per second, so the cost of taking the file
-// apart shows as the ratio of the two.
+// apart shows as the ratio of the two. The parse and the lookups are also
+// timed apart: the parse in bytes per second, and the lookups, on a file
+// parsed beforehand, in keys per second. The lookups are those of the account
+// display, one of a key its section lacks, and one of a section the file
+// lacks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,36 +150,82 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files::SizeOf(path)));
 }
 
+// One key to look up, and the section it is looked up in.
+struct Lookup {
+  const char* section;
+  const char* key;
+};
+
 // The twenty USERINFO keys the account display reads, and the currency.
-template <class Reader>
-void ReadAccountKeys(const Reader& ini) {
-  static constexpr const char* kKeys[] = {
-      "fulladdress", "realname",     "cash",        "password",    "login",
-      "credit",      "creditexpire", "contract",    "tariff",      "tariffnm",
-      "payid",       "email",        "phone",       "mobile",      "ip",
-      "traffd",      "traffu",       "traffd_conv", "traffu_conv", "trafftotal_conv"};
-  for (const char* key : kKeys) {
-    std::string value = ini.ReadString("USERINFO", key, "-");
+constexpr Lookup kAccountLookups[] = {
+    {"USERINFO", "fulladdress"},  {"USERINFO", "realname"},        {"USERINFO", "cash"},
+    {"USERINFO", "password"},     {"USERINFO", "login"},           {"USERINFO", "credit"},
+    {"USERINFO", "creditexpire"}, {"USERINFO", "contract"},        {"USERINFO", "tariff"},
+    {"USERINFO", "tariffnm"},     {"USERINFO", "payid"},           {"USERINFO", "email"},
+    {"USERINFO", "phone"},        {"USERINFO", "mobile"},          {"USERINFO", "ip"},
+    {"USERINFO", "traffd"},       {"USERINFO", "traffu"},          {"USERINFO", "traffd_conv"},
+    {"USERINFO", "traffu_conv"},  {"USERINFO", "trafftotal_conv"}, {"CONF", "currency"}};
+
+// A key that no layout has in its USERINFO section: every entry of the first
+// such section is ruled out.
+constexpr Lookup kMissingKey[] = {{"USERINFO", "nosuchkey"}};
+
+// A section that no layout has: every section of the file is ruled out.
+constexpr Lookup kMissingSection[] = {{"NOSUCHSECTION", "currency"}};
+
+// What a lookup that finds nothing reads as; no value looked up equals it.
+constexpr const char* kDefault = "-";
+
+template <class Reader, std::size_t N>
+void ReadKeys(const Reader& ini, const Lookup (&lookups)[N]) {
+  for (const Lookup& lookup : lookups) {
+    std::string value = ini.ReadString(lookup.section, lookup.key, kDefault);
     benchmark::DoNotOptimize(value.data());
   }
-  std::string currency = ini.ReadString("CONF", "currency", "-");
-  benchmark::DoNotOptimize(currency.data());
 }
 
 // What the account display does with pondrel.ini: create a reader and read
 // its keys.
 void BM_IniFile(benchmark::State& state) {
   const std::string& path = FileOf(state);
-  for (auto _ : state) ReadAccountKeys(platform::TIniFile(path));
+  for (auto _ : state) ReadKeys(platform::TIniFile(path), kAccountLookups);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files::SizeOf(path)));
 }
 
-// The same from bytes already in memory: the parse and the lookups alone,
+// The same from bytes already in memory: the parse and the lookups together,
 // without the system calls of reading the file.
 void BM_IniContent(benchmark::State& state) {
   const std::string bytes = PlainRead(FileOf(state));
-  for (auto _ : state) ReadAccountKeys(platform::IniContent::Parse(bytes));
+  for (auto _ : state) ReadKeys(platform::IniContent::Parse(bytes), kAccountLookups);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The parse alone, with the freeing of what it made.
+void BM_IniParse(benchmark::State& state) {
+  const std::string bytes = PlainRead(FileOf(state));
+  for (auto _ : state) {
+    platform::IniContent content = platform::IniContent::Parse(bytes);
+    benchmark::DoNotOptimize(&content);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The lookups alone, on content parsed once beforehand. Each lookup is tried
+// before the timing starts, so that no miss is timed as a hit, and no hit as
+// a miss.
+template <std::size_t N>
+void BM_IniLookup(benchmark::State& state, const Lookup (&lookups)[N], bool found) {
+  const platform::IniContent content = platform::IniContent::Parse(PlainRead(FileOf(state)));
+  for (const Lookup& lookup : lookups) {
+    const bool hit = content.ReadString(lookup.section, lookup.key, kDefault) != kDefault;
+    if (hit != found) {
+      state.SkipWithError(found ? "a key to be found is not in the file"
+                                : "a key to be missed is in the file");
+      return;
+    }
+  }
+  for (auto _ : state) ReadKeys(content, lookups);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
 
 // The real file, and each layout at pondrel.ini's bound (kMaxAccountBytes).
@@ -189,6 +239,17 @@
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_IniFile)->Apply(Sizes);
 BENCHMARK(BM_IniContent)->Apply(Sizes);
+BENCHMARK(BM_IniParse)->Apply(Sizes);
+// A few lookups are short work: their times are given in nanoseconds.
+BENCHMARK_CAPTURE(BM_IniLookup, account_keys, kAccountLookups, true)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IniLookup, missing_key, kMissingKey, false)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IniLookup, missing_section, kMissingSection, false)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
